The translation tests promise English, exactly as written, for C and for any other language, but they prove little of it. No test checks that English returns once a loaded translation is removed, that one language can follow another, or that asking for an untranslated language leaves the texts alone. In the environment rows, a C or English value in `LC_MESSAGES`, and `LANGUAGE` beside `LC_ALL`, go untested, and both programs need more English cases than they have. Please cover these cases, so that a leftover translation or a wrong order of variables fails a test.

The comment at the top says that the texts are English, exactly as written, for C and for any other language. I compare that promise with what the tests check, and the translated side is much better covered than the English side. `programCarriesTheTranslation` goes through the messages of a language and compares each with its translation. Nothing does the same for the source texts.

The gap matters most for `removeTranslations`. Its header promises a return to English by removing what `installTranslations` loaded, and the tests depend on that between rows. If it silently left a translator installed, the present tests would probably still pass. Qt asks the most recently installed translator first, so Dutch installed on top of a leftover German catalogue would still answer in Dutch, and the comparison with `message.translation` would succeed.

The second gap is a language without a translation. The header says that `installTranslations` loads nothing for an empty name or for any name other than "de" and "nl". The tests check which language the environment selects, and they run the batch program under a French locale, but they never pass such a name to the loading function and then look at every text.

For both gaps I need the same question answered: which messages does the running application not show in English? I put the existing `QCoreApplication::translate` call into a helper, `shownText`, and build `notInEnglish` on it. The second helper returns the context and shown text of each message that differs from its source. `programCarriesTheTranslation` uses `shownText` too, so all the tests ask for a text in the same way.

I return a list rather than a bool because the list can be compared with an empty `QStringList`, so a failure says something about what differs. Putting `QCOMPARE` inside a helper would be worse: the macro returns only from the function it stands in, so the calling test would carry on after a failure.

The test of removal works on one language per row and shares the rows of `everyTextTranslated_data`. It first requires that the messages are in English, which also shows that the cleanup after the previous row worked. It then installs the language and requires that `notInEnglish` is not empty. Without that step the final check would prove nothing, because a catalogue that never had any effect would also leave every text in English.

Take the usage message "-q and -v exclude each other". With German installed, the batch program says "-q und -v schließen einander aus", so `shownText` should differ from the source and the message should appear in the list. After `removeTranslations`, `translate` finds no entry and gives back the source, so the list is empty. The present loop only ever looks at the first of these two states.

The header also says that Qt's own texts are loaded. I therefore check one of them after removal, "Cancel" in the context `QPlatformTheme`. On a machine without Qt's own catalogue this check holds trivially, and I say so in its comment. I do not require the German word while the translation is loaded, because that would make the test depend on how Qt is installed.

A separate test puts one language after another: Dutch after German, German after Dutch, and German a second time. The last row covers a translator that loads once but cannot be loaded again. After the second language is installed, every message has to match its own translation, and after the final removal both languages' messages have to be in English. I always remove the first language before installing the second, because the header does not clearly say what two installations in a row should do.

For the languages without a translation I use an empty name, "en", "fr" and "C". I do not check the return value there. The header says that the result is false when the program's own translation is missing, and it does not settle whether that includes a language for which there is nothing to load. What the header does promise is that nothing is loaded, so I check the texts themselves.

In the environment rows, `LC_MESSAGES` has so far only been shown to win over `LANG` with a Dutch value. With `LANG=de_DE.UTF-8` and `LC_MESSAGES=C` the result has to be empty, and with `en_GB.UTF-8` in `LC_MESSAGES` it has to be empty as well. Code that tried each variable in turn until it found a translated language would pass the present Dutch row, yet it would return "de" for both of these. Two more rows put `LC_ALL` directly against `LC_MESSAGES`, since the existing rows only set `LC_ALL` against `LANG`.

`LANGUAGE` needs similar rows. The present row for it under C sets C through `LANG` alone, so it would miss code that looked only at `LANG` to decide whether `LANGUAGE` counts. With `LANG=de_DE.UTF-8`, `LC_ALL=C` and `LANGUAGE=nl`, such code would return "nl", whereas the expected result is empty. I add the same case through `LC_MESSAGES`, one where `LANGUAGE` wins over a German `LC_ALL`, and one where `fr:en:de` skips French and stops at English. I leave out a list that holds no known language, because the header's wording for that case deserves a closer look before a test fixes it.

The programs get a few of these settings as well, since a correct choice of language is only useful if it reaches the output. The batch program runs its check with `LC_ALL=C` over a German `LANG`, and with `LANGUAGE=en:de`; both must give the English line about the opening balance of 3236,28. The converter runs with French and with `LC_ALL=C` over Dutch, and must say "one FILE at most". I reuse the English output that the present rows already expect and guess no new German or Dutch wording.

The English output of the check is already written out twice, and two more copies would be easy to get out of step. I name that text once, and do the same for the converter's usage error, so the existing rows keep their names, settings and expected bytes. The opening comment should also mention the return to English, because the tests then cover it. No production code has to change, as every expectation follows from the header or from output that the rows already require.

@@ -1,6 +1,7 @@
 // The German and Dutch translations: complete, each placeholder and shortcut kept, built
 // into the program as written, chosen from the environment as gettext chooses, and
-// English, exactly as written, for C and for any other language.
+// English, exactly as written, for C, for any other language, and again once a translation
+// is removed.
 
 #include "i18n/translations.h"
 #include "tests/support/test_files.h"
@@ -105,6 +106,25 @@
     return text.count(QRegularExpression(u"(?<!&)&(?!&)"_s));
 }
 
+// The message as the application shows it now: its source text when no installed translation has it.
+QString shownText(const Message& message)
+{
+    return QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData());
+}
+
+// The messages not shown in English as written, each as its context and the text shown; empty when
+// all of them are in English.
+QStringList notInEnglish(const QList<Message>& messages)
+{
+    QStringList found;
+    for (const Message& message : messages) {
+        const QString shown = shownText(message);
+        if (shown != message.source)
+            found.append(u"%1: %2"_s.arg(message.context, shown));
+    }
+    return found;
+}
+
 // What a finished or abandoned run leaves: finished stays false when the program does not start or
 // exceeds the time limit, and err holds the raw bytes of its standard error.
 struct Run {
@@ -151,6 +171,12 @@
     void everyTextTranslated();
     void programCarriesTheTranslation_data();
     void programCarriesTheTranslation();
+    void removalBringsEnglishBack_data();
+    void removalBringsEnglishBack();
+    void oneLanguageAfterAnother_data();
+    void oneLanguageAfterAnother();
+    void otherLanguagesStayEnglish_data();
+    void otherLanguagesStayEnglish();
     void languageFromTheEnvironment_data();
     void languageFromTheEnvironment();
     void programSpeaksTheLanguage_data();
@@ -200,9 +226,77 @@
     for (const Message& message : messagesOf(language)) {
         // translate() gives back the source text when it finds no entry, so a message missing from
         // the built-in catalogue shows up as English here.
-        QCOMPARE(QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData()),
-                 message.translation);
-    }
+        QCOMPARE(shownText(message), message.translation);
+    }
+}
+
+// Shares the rows too: English must come back from each language.
+void TestTranslations::removalBringsEnglishBack_data() { everyTextTranslated_data(); }
+
+void TestTranslations::removalBringsEnglishBack()
+{
+    QFETCH(QString, language);
+
+    const QList<Message> messages = messagesOf(language);
+    QVERIFY(!messages.isEmpty());
+    // English at the start also shows that cleanup() undid the row before.
+    QCOMPARE(notInEnglish(messages), QStringList());
+
+    QVERIFY(kbc::installTranslations(language));
+    // Without this, a translation that never took effect would pass the check after the removal.
+    QVERIFY(!notInEnglish(messages).isEmpty());
+
+    kbc::removeTranslations();
+    QCOMPARE(notInEnglish(messages), QStringList());
+    // One of Qt's own texts. Where Qt's catalogues are not installed, it is English all along.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+}
+
+void TestTranslations::oneLanguageAfterAnother_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Dutch after German") << u"de"_s << u"nl"_s;
+    QTest::newRow("German after Dutch") << u"nl"_s << u"de"_s;
+    QTest::newRow("German again") << u"de"_s << u"de"_s;
+}
+
+void TestTranslations::oneLanguageAfterAnother()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QVERIFY(kbc::installTranslations(first));
+    kbc::removeTranslations();
+    QVERIFY(kbc::installTranslations(second));
+    for (const Message& message : messagesOf(second))
+        QCOMPARE(shownText(message), message.translation);
+
+    // Nothing of either language is left behind.
+    kbc::removeTranslations();
+    QCOMPARE(notInEnglish(messagesOf(first)), QStringList());
+    QCOMPARE(notInEnglish(messagesOf(second)), QStringList());
+}
+
+void TestTranslations::otherLanguagesStayEnglish_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("English") << u"en"_s;
+    QTest::newRow("French") << u"fr"_s;
+    QTest::newRow("C") << u"C"_s;
+}
+
+void TestTranslations::otherLanguagesStayEnglish()
+{
+    QFETCH(QString, language);
+
+    // The German file serves only as the list of the source texts.
+    const QList<Message> messages = messagesOf(u"de"_s);
+    QVERIFY(!messages.isEmpty());
+    // Only the texts are checked, not the result: what counts is that nothing is loaded.
+    kbc::installTranslations(language);
+    QCOMPARE(notInEnglish(messages), QStringList());
 }
 
 void TestTranslations::languageFromTheEnvironment_data()
@@ -226,6 +320,13 @@
     QTest::newRow("LC_ALL=C over LANG") << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_ALL=C"_s} << QString();
     QTest::newRow("LC_ALL over LANG") << QStringList{u"LANG=C.UTF-8"_s, u"LC_ALL=nl_NL.UTF-8"_s} << u"nl"_s;
     QTest::newRow("LC_MESSAGES over LANG") << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_MESSAGES=nl_NL.UTF-8"_s} << u"nl"_s;
+    // The first variable set decides even when it means English: the German of LANG is not reached.
+    QTest::newRow("LC_MESSAGES=C over LANG") << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_MESSAGES=C"_s} << QString();
+    QTest::newRow("LC_MESSAGES, English, over LANG")
+        << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_MESSAGES=en_GB.UTF-8"_s} << QString();
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{u"LC_MESSAGES=de_DE.UTF-8"_s, u"LC_ALL=nl_NL.UTF-8"_s} << u"nl"_s;
+    QTest::newRow("LC_ALL=C over LC_MESSAGES") << QStringList{u"LC_MESSAGES=de_DE.UTF-8"_s, u"LC_ALL=C"_s} << QString();
     // LANGUAGE counts only when the locale is not C; a script that sets C can rely on English
     // messages.
     QTest::newRow("LANGUAGE under C") << QStringList{u"LANG=C.UTF-8"_s, u"LANGUAGE=de"_s} << QString();
@@ -235,6 +336,14 @@
     // English ends the search although it has no translation file, because the source texts are
     // already English. German, later in the list, is not reached.
     QTest::newRow("LANGUAGE, English first") << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=en_US:de"_s} << QString();
+    QTest::newRow("LANGUAGE, English after an unknown one")
+        << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=fr:en:de"_s} << QString();
+    QTest::newRow("LANGUAGE over LC_ALL") << QStringList{u"LC_ALL=de_DE.UTF-8"_s, u"LANGUAGE=nl"_s} << u"nl"_s;
+    // C rules LANGUAGE out from whichever variable decides, not from LANG alone.
+    QTest::newRow("LANGUAGE under LC_ALL=C")
+        << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_ALL=C"_s, u"LANGUAGE=nl"_s} << QString();
+    QTest::newRow("LANGUAGE under LC_MESSAGES=C")
+        << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_MESSAGES=C"_s, u"LANGUAGE=nl"_s} << QString();
 }
 
 void TestTranslations::languageFromTheEnvironment()
@@ -276,14 +385,14 @@
     // The check of a statement whose balances are one cent off: the amounts as the
     // statement writes them in every language.
     const QStringList check{u"--check"_s, u"bad.sta"_s};
-    QTest::newRow("C: English")
-        << batch << QStringList{u"LANG=C"_s} << check
-        << QByteArray("bad.sta:7: error: balances do not add up: opening 3236,28 + entries -2359,44 = 876,84, "
-                      "closing says 876,83 (difference 0,01)\n");
-    QTest::newRow("another language: English")
-        << batch << QStringList{u"LANG=fr_FR.UTF-8"_s} << check
-        << QByteArray("bad.sta:7: error: balances do not add up: opening 3236,28 + entries -2359,44 = 876,84, "
-                      "closing says 876,83 (difference 0,01)\n");
+    const QByteArray checkInEnglish("bad.sta:7: error: balances do not add up: opening 3236,28 + entries -2359,44 = 876,84, "
+                                    "closing says 876,83 (difference 0,01)\n");
+    QTest::newRow("C: English") << batch << QStringList{u"LANG=C"_s} << check << checkInEnglish;
+    QTest::newRow("another language: English") << batch << QStringList{u"LANG=fr_FR.UTF-8"_s} << check << checkInEnglish;
+    QTest::newRow("LC_ALL=C over German: English")
+        << batch << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_ALL=C"_s} << check << checkInEnglish;
+    QTest::newRow("LANGUAGE, English first: English")
+        << batch << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=en:de"_s} << check << checkInEnglish;
     QTest::newRow("German")
         << batch << QStringList{u"LANG=de_DE.UTF-8"_s} << check
         << QByteArray("bad.sta:7: error: Salden stimmen nicht: Anfangssaldo 3236,28 + Buchungen -2359,44 = 876,84, "
@@ -305,9 +414,13 @@
                                                  "Mehr dazu mit 'kestrelbrookline-batch --help'.\n");
     // Neither file is created: the number of arguments alone brings the error.
     const QStringList twoFiles{u"a.sta"_s, u"b.sta"_s};
-    QTest::newRow("the window's program, C") << window << QStringList{u"LANG=C"_s} << twoFiles
-                                             << QByteArray("kestrelbrookline-converter: one FILE at most\n"
-                                                           "Try 'kestrelbrookline-converter --help' for more information.\n");
+    const QByteArray oneFileInEnglish("kestrelbrookline-converter: one FILE at most\n"
+                                      "Try 'kestrelbrookline-converter --help' for more information.\n");
+    QTest::newRow("the window's program, C") << window << QStringList{u"LANG=C"_s} << twoFiles << oneFileInEnglish;
+    QTest::newRow("the window's program, another language")
+        << window << QStringList{u"LANG=fr_FR.UTF-8"_s} << twoFiles << oneFileInEnglish;
+    QTest::newRow("the window's program, LC_ALL=C over Dutch")
+        << window << QStringList{u"LANG=nl_NL.UTF-8"_s, u"LC_ALL=C"_s} << twoFiles << oneFileInEnglish;
     QTest::newRow("the window's program, Dutch") << window << QStringList{u"LANG=nl_NL.UTF-8"_s} << twoFiles
                                                  << QByteArray("kestrelbrookline-converter: hoogstens \xc3\xa9\xc3\xa9n FILE\n"
                                                                "Meer informatie met 'kestrelbrookline-converter --help'.\n");
